The control group and meminfo parsing is harder to read and easier to break than it should be. Offsets such as 3, 8 and 13 are counted by hand from the text they skip. A bare true or false picks the kind of control group hierarchy, while the root directory and file names that belong to that kind are passed separately, so nothing ties them together. Please make each kind of hierarchy readable in one place, and let the skipped lengths follow from the matched text. The measured memory room must stay the same for the same inputs.

The code that finds the process's control group and the code that reads available memory share one awkward idiom. Each matches a literal at some place in a line and then skips it with a number that somebody counted by hand. groupPath uses 3 for "0::" and 8 for ":memory:", while systemAvailable uses 13 for "MemAvailable:". All three numbers are correct today, so this is about clarity and not about a wrong result. The link between each literal and its number exists only in the reader's head, or in the comment that explains the 8.

The second awkward point is the bool parameter of groupPath. In controlGroupRoom the calls read groupPath(cgroups, true) and groupPath(cgroups, false), which says nothing until the reader looks up the parameter name. The same flag also switches between two different matching rules inside the loop. The unified rule needs "0::" at the start of the line, and the other rule accepts ":memory:" at any position.

The flag also has silent partners. Each groupTreeRoom call passes a root directory, a limit file name and a usage file name, and these three strings make sense only with the matching flag. If someone swapped true and false, everything would still compile. The code would then look for a group's path under the wrong root, the files would probably not be there, and the limit would probably count as absent. That mistake would raise the reported room without any error, so it is worth making it hard to write.

I therefore want one value that describes a hierarchy completely: the marker that the path follows, where that marker has to stand, the root directory and the two file names. I call the struct Hierarchy and define two constants, kUnifiedHierarchy and kMemoryHierarchy. groupTreeRoom then takes the cgroup text and a Hierarchy, and it asks groupPath for the path itself. A caller names the hierarchy once and cannot combine the path of one with the directory of the other.

For the matching rule I use a small enum class, MarkerPlace, with LineStart and Anywhere. A bool member would only move the unexplained true and false into the constants. Splitting groupPath into two functions would remove the flag as well, but it would duplicate the loop over the lines and still leave the root and file names as loose arguments. The enum keeps one loop and states the rule beside the marker it applies to.

The offsets go away through one helper, pastMarker. It searches the line for the marker and returns the position just past it, computed from the marker's own size, or npos when the marker is missing or stands in the wrong place. Both groupPath and systemAvailable can use it, because "MemAvailable:" is simply a marker with the LineStart rule. A literal then appears once at its point of use, and changing it cannot leave a stale number behind.

Take the line "4:memory:/a/b" as a first example. At present, with unified false, find gives 1, the code adds 8, and substr(9) returns "/a/b". With kMemoryHierarchy, pastMarker also finds the marker at 1, adds the marker's size of 8 and returns 9, so groupPath returns "/a/b" again. For "0::/a/b" under the unified rule, the marker is at 0 and its size is 3, which gives the same "/a/b" as the present substr(3).

The LineStart rule needs care, because pastMarker uses find and not rfind with position 0. The two agree, since find returns the first occurrence, and a line that starts with the marker has its first occurrence at 0. A line such as "10::/a/b" contains "0::" at position 1. The present rfind test rejects it, and pastMarker rejects it too because 1 is not 0. The cost is that find may scan a whole line that does not match, which is negligible for lines this short.

The meminfo case works the same way. For "MemAvailable:   2048 kB" the present code matches the prefix, takes substr(13), reads 2048 and returns 2097152 bytes. With the helper, the position is 0 plus the marker's size of 13, so the stream receives the same text. For "MemTotal: 1 kB" the helper returns npos and the loop continues to the next line, just as the failed prefix test does now. A test already expects the unlimited value for a text with only that line.

Empty remainders stay harmless. If a line is exactly "0::", the position past the marker equals the line's length. Calling substr with that position is valid and gives an empty string, as substr(3) does today. groupTreeRoom still returns kUnlimited for an empty path, and that check comes directly after the path is obtained. A process without a matching line takes the same route, because groupPath still ends with an empty string.

In the loop of groupTreeRoom, the directory is still built from the root and the path, with nothing appended to the root when the path is "/". I read the limit text and the usage text into two named variables before calling groupRoom. The present call reads both files inside its argument list, where C++ does not fix the order of evaluation. Reading the limit first is one of the orders that is already allowed, and the named variables make the long line easier to follow.

The constants hold const char* members, which lets them be constexpr. With std::string members they would need construction at program start, and code that ran earlier in another file could then meet them before they were ready. I also want to avoid std::string_view and std::optional, because nothing here shows that the build uses C++17. A scoped enum, an aggregate and constexpr need only C++11, and constexpr is already used for kUnlimited. Everything new sits in the anonymous namespace, so the declared functions keep their signatures.

The plugins that call QuarelMemoryRoom divide its result by 2 or by 4 to size their budgets, so the results have to stay as they are. The existing checks on systemAvailable pin down the missing marker, and a further case could put "MemAvailable:" in the middle of a line to confirm that it is ignored. groupPath and pastMarker are internal to this file, so a test cannot call them directly. For those I would rely on the example lines above when reviewing the change.

@@ -24,6 +24,28 @@
 // the result.
 constexpr uint64_t kUnlimited = std::numeric_limits<uint64_t>::max();
 
+// Where in a line a marker has to stand to count.
+enum class MarkerPlace { LineStart, Anywhere };
+
+// One arrangement of control groups: how a line of /proc/self/cgroup gives the process's group in
+// it, and which files hold the limit and the usage of each group.
+struct Hierarchy {
+    const char* marker;  // what the group's path directly follows in its line
+    MarkerPlace place;
+    const char* root;  // the directory of the topmost group
+    const char* limitFile;
+    const char* usageFile;
+};
+
+// The unified hierarchy, whose line reads "0::/a/b".
+constexpr Hierarchy kUnifiedHierarchy = {"0::", MarkerPlace::LineStart, "/sys/fs/cgroup", "memory.max",
+                                         "memory.current"};
+
+// The memory controller's own hierarchy, whose line reads "4:memory:/a/b". The number before the
+// marker varies, so the marker may stand anywhere in the line.
+constexpr Hierarchy kMemoryHierarchy = {":memory:", MarkerPlace::Anywhere, "/sys/fs/cgroup/memory",
+                                        "memory.limit_in_bytes", "memory.usage_in_bytes"};
+
 // A file that cannot be opened gives an empty string, which the parsers here take as no
 // information. Reading to the end of the stream also suits proc files, whose reported size is
 // zero.
@@ -32,6 +54,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The position just past `marker` in `line`; npos if the line does not have it in that place.
+size_t pastMarker(const std::string& line, const std::string& marker, MarkerPlace place) {
+    // The first occurrence is at 0 exactly when the line starts with the marker.
+    const size_t at = line.find(marker);
+    if (at == std::string::npos) return std::string::npos;
+    if (place == MarkerPlace::LineStart && at != 0) return std::string::npos;
+    return at + marker.size();
 }
 
 // A whole decimal number at the start of `text` (blanks and a newline may
@@ -51,30 +82,29 @@
     return true;
 }
 
-// The process's group in the unified hierarchy ("0::/a/b") or in the
-// memory controller's own ("4:memory:/a/b"); empty without one.
-std::string groupPath(const std::string& cgroupText, bool unified) {
+// The path of the process's group in `hierarchy`, from the text of /proc/self/cgroup; empty
+// without one.
+std::string groupPath(const std::string& cgroupText, const Hierarchy& hierarchy) {
     std::istringstream lines(cgroupText);
     for (std::string line; std::getline(lines, line);) {
-        if (unified && line.rfind("0::", 0) == 0) return line.substr(3);
-        const size_t at = line.find(":memory:");
-        // Skips the eight characters of ":memory:": in "4:memory:/a/b" the match is at 1, so the
-        // path starts at 9.
-        if (!unified && at != std::string::npos) return line.substr(at + 8);
+        const size_t start = pastMarker(line, hierarchy.marker, hierarchy.place);
+        if (start != std::string::npos) return line.substr(start);
     }
     return std::string();
 }
 
-// The least room of the group and every ancestor that sets a limit, under
-// `root`, reading `limitFile` and `usageFile` in each.
-uint64_t groupTreeRoom(std::string path, const std::string& root, const char* limitFile, const char* usageFile) {
+// The least room of the process's group in `hierarchy` and every ancestor that sets a limit.
+uint64_t groupTreeRoom(const std::string& cgroupText, const Hierarchy& hierarchy) {
+    std::string path = groupPath(cgroupText, hierarchy);
     if (path.empty()) return kUnlimited;
     uint64_t room = kUnlimited;
     // A limit on an ancestor binds its descendants too, so "/a/b" is followed by "/a" and then
     // "/", where the loop ends.
     for (;;) {
-        const std::string dir = root + (path == "/" ? std::string() : path);
-        room = std::min(room, memory_room::groupRoom(readText(dir + "/" + limitFile), readText(dir + "/" + usageFile)));
+        const std::string dir = hierarchy.root + (path == "/" ? std::string() : path);
+        const std::string limitText = readText(dir + "/" + hierarchy.limitFile);
+        const std::string usageText = readText(dir + "/" + hierarchy.usageFile);
+        room = std::min(room, memory_room::groupRoom(limitText, usageText));
         if (path == "/") break;
         const size_t slash = path.find_last_of('/');
         // A path without a slash also becomes "/", so the loop is sure to finish.
@@ -85,9 +115,7 @@
 
 uint64_t controlGroupRoom() {
     const std::string cgroups = readText("/proc/self/cgroup");
-    return std::min(groupTreeRoom(groupPath(cgroups, true), "/sys/fs/cgroup", "memory.max", "memory.current"),
-                    groupTreeRoom(groupPath(cgroups, false), "/sys/fs/cgroup/memory", "memory.limit_in_bytes",
-                                  "memory.usage_in_bytes"));
+    return std::min(groupTreeRoom(cgroups, kUnifiedHierarchy), groupTreeRoom(cgroups, kMemoryHierarchy));
 }
 
 uint64_t addressSpaceRoom() {
@@ -109,8 +137,9 @@
 uint64_t systemAvailable(const std::string& meminfoText) {
     std::istringstream lines(meminfoText);
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("MemAvailable:", 0) != 0) continue;
-        std::istringstream fields(line.substr(13));
+        const size_t start = pastMarker(line, "MemAvailable:", MarkerPlace::LineStart);
+        if (start == std::string::npos) continue;
+        std::istringstream fields(line.substr(start));
         uint64_t kib = 0;
         if (fields >> kib) return kib * 1024;
     }
